The safety tests check the USERS file, the report and the message rows. They do not look at the other two things the table keeps: which caller logs the last run counted, and which credits are still owed to USERS. Nothing here covers a second pass killed after the table is committed but before USERS is written, and the cases that cut USERS short do not check the message rows afterwards. Please cover these, so that a lost credit, a double payment or a wrong record of counted logs fails a test.

The second pass changes two files that cannot be committed together: the table and USERS. The table therefore also carries records of its own. `read_counted_logs` returns the caller logs that the last run's first pass counted, and `read_credit_intents` returns the USERS records that a second pass has announced but not yet confirmed. Both are declared in `activity/run_records.h`, and their contract is written there.

The cases I am looking at do not use either reader. `settle` checks only that the run exits with status 0. The case of a report named like a missing caller log checks only the exit status and the report's text. The end of the killed-first-pass case compares rows and USERS with a twin board. A run could pay everyone correctly and still leave a false list of counted logs, or a credit still marked as owed, and these checks would pass.

The two kinds of record fail in different ways. The list of counted logs matters to whoever moves logs aside after a run: a log listed without being counted loses its messages, and a counted log that is not listed may be counted twice. A leftover credit intent matters to the next run, which carries out pending intents before its first pass.

The cut-short case has a narrower gap. It truncates USERS during the second pass, then checks the bytes of USERS and of the backup. It does not check the message rows. If BOB STONE's record is gone, his three messages must stay uncredited, because no credit was written for them. If the row kept them as credited, he would lose that credit for good and the test would still pass.

For the counted logs I want a check against the real files rather than a fixed list of numbers. `expect_counted_logs` takes a board and the expected node numbers. It requires exactly that many entries, then compares each entry's size, modification time, device and inode with `stat` of the matching CALLER file. The test logs are plain CR LF lines without a Ctrl-Z, so the recorded size is the whole file size. I leave the content hash out, because checking it would mean computing the same hash again in the test.

For the owed credits a much smaller check is enough: after a completed run the list is empty. `expect_no_credit_waiting` reports each leftover with its record number, name and state, so a failure says who is affected. A bare size comparison would show only that something is left.

`settle` is the natural place for both checks on an ordinary run, because it runs the board with all three logs present and no interference. The two other completed runs I pick are the ones with a missing log. When CALLER3 is missing and the report takes its name, a file called CALLER3 exists at the end, but it was never read as a log. The record must therefore hold nodes 1 and 2 only. At the end of the killed-first-pass case, CALLER2 has been unlinked, so the record must hold nodes 1 and 3.

For the truncation cases I add the expected credited count of ANN LEE to the table of cases. She has 7 counted messages at three to a credit. With USERS cut to `2 * kRecordSize`, her record survives and is written with 12 credits. Her row must then show 6 credited and 1 uncredited, while BOB STONE's row shows 0 credited and 3 uncredited. Under the present checks this input yields only the exit status check and the two file comparisons.

With USERS cut to `kRecordSize + 100`, ANN LEE's own record is cut inside and nothing is written for her. Her row must then read 0 credited and 7 uncredited, and the same holds for a length of 0. This follows from the rule that a record which is not written gives its row back exactly what the conversion took. No intent may remain either, since a remaining one would probably make the next run handle the same blocks again.

The missing scenario is a kill between the table's commit and the first USERS write. Killing the real binary at that moment from outside would depend on timing. `run_with_change` already acts at exactly the right point, the first commit after the backup exists. So I fork, and the child passes a change that sends SIGKILL to itself. No sleep is needed, and `wait_board` must return -1. If that commit never came, the child would exit with status 0 and the assertion would stop the test.

After the kill, USERS must equal `kSysop + kAnn + kBob`, while the table already shows ANN LEE with 6 credited messages and BOB STONE with 3. The difference must be recorded as two pending intents: record 2 going from 10 to 12 credits and record 3 going from 0 to 1. I index the intents by record number, so the test does not depend on the order in which they are returned. I read the rows first, through `table_of`, because that opening rolls back any journal a killed run leaves, whereas the read-only readers do not write.

Then I empty the three logs and run the binary. With no new messages, any change in USERS can come only from what was owed. The result must be 12 credits for ANN LEE and 1 for BOB STONE, with the rows unchanged and no intent left. A run that ignored the intents would leave 10 and 0, and one that paid the blocks on top of them would go past 12, so the comparison of the exact bytes catches both.

I considered checking the text of the intents table through SQL, but the two readers are the interface offered to programs that inspect a board. A test built on them also exercises that interface. I also considered comparing the record with a twin board, but the twin's files have other inodes and time stamps, so a comparison with the files themselves says more.

Only the tests change here, and every existing check stays. The new expectations rest on the contract in the headers and on outcomes the cases already state. The one thing still to be confirmed is that the e2e target links the two readers, which is probable, since it already uses `make_sqlite_store` from the same folder. The comment at the top of the file lists the situations covered, so it gains the killed second pass.

@@ -3,9 +3,9 @@
 // report or USERS path that names another of the run's files, pipes and
 // devices in their place, another program's change of the table during a
 // run, a USERS file cut short during the second pass, a backup on a full
-// disk, a board directory the run may not write in, and a first pass that
-// fails or is killed. Each case checks the message, the exit status and
-// every file of the board.
+// disk, a board directory the run may not write in, a first pass that fails
+// or is killed, and a second pass killed before it writes its credits. Each
+// case checks the message, the exit status and every file of the board.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include "activity/run_records.h"
 #include "activity/table_store.h"
 #include "base/bytes.h"
 #include "driver/run.h"
@@ -113,6 +114,40 @@
   }
 }
 
+// The table's record of the caller logs the last run counted: those of
+// `nodes` and no others, each as it stands in the board now (the logs here
+// hold no Ctrl-Z, so a run reads them to their ends).
+void expect_counted_logs(const std::string& dir, const std::vector<int>& nodes) {
+  const std::vector<CountedLog> logs = read_counted_logs(dir + "/msgact.ism");
+  EXPECT_EQ(logs.size(), nodes.size());
+  std::map<int, CountedLog> counted;
+  for (const CountedLog& log : logs) counted[log.node] = log;
+  for (const int node : nodes) {
+    const std::string path = dir + "/CALLER" + std::to_string(node);
+    SCOPED_TRACE(path);
+    const auto it = counted.find(node);
+    if (it == counted.end()) {
+      ADD_FAILURE() << "the log is not in the record";
+      continue;
+    }
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const int64_t mtime_ns =
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    EXPECT_EQ(it->second.size, static_cast<uint64_t>(st.st_size));
+    EXPECT_EQ(it->second.mtime_ns, mtime_ns);
+    EXPECT_EQ(it->second.device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(it->second.inode, static_cast<uint64_t>(st.st_ino));
+  }
+}
+
+// A completed run leaves no credit for the next one to carry out.
+void expect_no_credit_waiting(const std::string& dir) {
+  for (const CreditIntent& intent : read_credit_intents(dir + "/msgact.ism"))
+    ADD_FAILURE() << "record " << intent.record_number << " (" << intent.name << ") is left "
+                  << intent.state;
+}
+
 // Every file of a board but the ones named, byte for byte.
 std::map<std::string, std::string> files_but(const std::string& dir,
                                              const std::vector<std::string>& left_out) {
@@ -190,6 +225,8 @@
   void settle() {
     QorRun first = run_qor(board_);
     ASSERT_EQ(first.status, 0) << first.output;
+    expect_counted_logs(board_, {1, 2, 3});
+    expect_no_credit_waiting(board_);
   }
 
   // A board like this one, in `name`, for the outcome a run should have.
@@ -280,6 +317,9 @@
   const std::string report = read_file(board_ + "/CALLER3");
   EXPECT_EQ(report.substr(0, 4), "User");
   EXPECT_NE(report.find("ANN LEE"), std::string::npos);
+  // The file of that name is a report, not a log the run counted.
+  expect_counted_logs(board_, {1, 2});
+  expect_no_credit_waiting(board_);
 }
 
 // Case 3: a pipe, a socket's place or a device as USERS, backup or report
@@ -435,12 +475,13 @@
   struct Case {
     off_t length;
     std::string after;
+    int64_t ann_credited;  // of her 7 messages
   } cases[] = {
       // BOB's record is gone; ANN's is written with her 2 credits.
-      {2 * kRecordSize, kSysop + with_credits(kAnn, 12)},
+      {2 * kRecordSize, kSysop + with_credits(kAnn, 12), 6},
       // ANN's record is cut inside: neither is written.
-      {kRecordSize + 100, kSysop + kAnn.substr(0, 100)},
-      {0, ""},
+      {kRecordSize + 100, kSysop + kAnn.substr(0, 100), 0},
+      {0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -452,6 +493,13 @@
     });
     EXPECT_EQ(read_file(users), c.after);
     EXPECT_EQ(read_file(users + ".QOR"), kSysop + kAnn + kBob);
+    // Messages whose credit was not written stay uncredited in the table.
+    const auto rows = table_of(board.path());
+    EXPECT_EQ(rows.at("ANN LEE").crmsgs, c.ann_credited);
+    EXPECT_EQ(rows.at("ANN LEE").uncrmsgs, 7 - c.ann_credited);
+    EXPECT_EQ(rows.at("BOB STONE").crmsgs, 0);
+    EXPECT_EQ(rows.at("BOB STONE").uncrmsgs, 3);
+    expect_no_credit_waiting(board.path());
   }
 }
 
@@ -478,6 +526,56 @@
   rows = table_of(board.path());
   EXPECT_EQ(rows.at("BOB STONE").crmsgs, 3);
   EXPECT_EQ(rows.at("BOB STONE").uncrmsgs, 0);
+}
+
+// A second pass killed when the table is committed and no record of USERS
+// is written yet: the table says which credits are owed, and the next run
+// pays them, once.
+TEST_F(SafetyTest, SecondPassKilledBeforeItsCreditsAreWrittenIsPaidByTheNextRun) {
+  TempDir board(true);
+  Board().write(board.path());
+  const std::string users = board.file("USERS");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    run_with_change(users, [] { ::kill(::getpid(), SIGKILL); });
+    ::_exit(0);  // the run was never killed
+  }
+  ASSERT_EQ(wait_board(pid), -1);
+
+  EXPECT_EQ(read_file(users), kSysop + kAnn + kBob);
+  const auto rows = table_of(board.path());
+  EXPECT_EQ(rows.at("ANN LEE").crmsgs, 6);
+  EXPECT_EQ(rows.at("ANN LEE").uncrmsgs, 1);
+  EXPECT_EQ(rows.at("BOB STONE").crmsgs, 3);
+  EXPECT_EQ(rows.at("BOB STONE").uncrmsgs, 0);
+  expect_counted_logs(board.path(), {1, 2, 3});
+  std::map<int, CreditIntent> owed;
+  for (const CreditIntent& intent : read_credit_intents(board.file("msgact.ism")))
+    owed[intent.record_number] = intent;
+  ASSERT_EQ(owed.size(), 2u);
+  const CreditIntent& ann = owed.at(2);
+  EXPECT_EQ(text_key(ann.name), "ANN LEE");
+  EXPECT_EQ(ann.credits_read, 10);
+  EXPECT_EQ(ann.credits_new, 12);
+  EXPECT_FALSE(ann.in_doubt());
+  const CreditIntent& bob = owed.at(3);
+  EXPECT_EQ(text_key(bob.name), "BOB STONE");
+  EXPECT_EQ(bob.credits_read, 0);
+  EXPECT_EQ(bob.credits_new, 1);
+  EXPECT_FALSE(bob.in_doubt());
+
+  // Over new, empty logs the next run has only the owed credits to pay.
+  for (const char* log : {"CALLER1", "CALLER2", "CALLER3"}) write_file(board.file(log), "");
+  QorRun next = run_qor(board.path());
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(read_file(users), kSysop + with_credits(kAnn, 12) + with_credits(kBob, 1));
+  const auto rows_after = table_of(board.path());
+  EXPECT_EQ(rows_after.at("ANN LEE").crmsgs, 6);
+  EXPECT_EQ(rows_after.at("ANN LEE").uncrmsgs, 1);
+  EXPECT_EQ(rows_after.at("BOB STONE").crmsgs, 3);
+  EXPECT_EQ(rows_after.at("BOB STONE").uncrmsgs, 0);
+  expect_no_credit_waiting(board.path());
 }
 
 // Case 6: a backup that cannot be made whole (a full disk) leaves the
@@ -601,6 +699,8 @@
   // The run after them counts each event once.
   BoardRun next = run_board(board_, "x");
   ASSERT_EQ(next.status, 0) << next.output;
+  expect_counted_logs(board_, {1, 3});
+  expect_no_credit_waiting(board_);
   expect_same_rows(table_of(board_), table_of(alone));
   EXPECT_EQ(read_file(board_ + "/USERS"), read_file(alone + "/USERS"));
 }
